The shield bubble around Grub looks like plain tinted glass. Its far side is one pale blue and its rim one near-white, the same all the way round and in every frame. The only thing that moves is the small sway of the glints, and that is zero both at the start and in the middle of a cycle. Please make the glass shimmer like a soap bubble, with soft colours that drift round its edge and loop without a jump. Grub must stay easy to see, the bubble must keep its size, and the strips' names and frame counts must not change.

The bubble is painted in two halves with Grub between them. `drawFarGlass` lays a faint disc and then eight shells, each a `ring` from `kRadius` inwards, all in `kGlass`. `drawNearGlass` adds another faint disc, a rim stroke in 0xe8fbff and a thin dark line inside it. Neither function takes the phase, so neither can change from frame to frame. Only `drawGlints` receives it.

The glints do not make up for that. Their sway is `0.3 * wave(phase)`, and `wave` is the sine of a share of a full turn. At phase 0 the sway is 0, and at phase 0.5 it is 0 again, apart from rounding. A strip with two frames would therefore show exactly the same glass in both. I have not checked the frame counts, but the weakness holds in any case: most of the glass has one colour and stands still.

What I want is a thin film of colour, strongest where the glass already gathers light, which is the edge. The shells already provide that falloff. They reach from 19.8 pixels out to 31, and all eight overlap in the outermost 1.4 pixels. If I keep their radii and their alpha of 0.035 and change only the colour, the far side covers what is behind it as much as before, apart from rounding at the joints. Near the edge the eight layers add up to about 0.25 of cover, which is enough to show a hue without hiding anything.

The colours have to vary with the angle, while `Canvas::flat` takes one colour per path. So I split each ring into 48 pieces and give each its own colour. The obvious tool is the existing `arc` with a stroke, but strokes get round caps. Neighbouring caps would overlap, and with translucent paint each joint would show as a darker bead. Filled pieces that share their end edges avoid this, so I add `band`, which goes out along one arc and back along another.

`arc` currently always uses twelve steps. That suits the glints, but it is wasteful for a piece only 7.5 degrees wide. I turn the step count into a parameter with 12 as its default, so the glint calls keep their shape, and `band` asks for two steps. At radius 31, a chord over 3.75 degrees departs from the true circle by less than 0.02 pixels, which cannot be seen.

The palette is four pale colours: pink, yellow, green and blue. `filmColour` turns an angle and a phase into a place in that row, takes the fractional part, and blends between two neighbours with `eased`. The row stands twice around the bubble, so at rest each colour appears on opposite sides. Subtracting the phase makes the pattern move towards larger angles, which is clockwise because y points down.

Looping decides the speed. Over a full cycle the phase grows by 1, which is exactly one row of colours, so the frame that would follow the last one equals the first. Because the row stands twice around the circle, the pattern moves only half a turn per cycle. A single row would have to make a whole turn to close, which is twice as fast and would flicker more in short strips. Letting the film sway with `wave` like the glints would loop too, but it would inherit the same standstill at phases 0 and 0.5.

A few values show the difference. Today a shell at angle 0 is 0xbfeaff at phase 0 and still 0xbfeaff at phase 0.25, and the same holds at 45 degrees. With the film, phase 0 gives 0xffb0dc at angle 0 and 0xffe2a0 at 45 degrees. At phase 0.25 the place at angle 0 is -0.25, whose fractional part is 0.75, so the fourth colour, 0xa4c4ff, appears there. At 45 degrees the place is now 0, so the pink has moved there, an eighth of a turn in a quarter of the cycle.

The rim needs different treatment. Its stroke has an alpha of 0.8, and if I replaced it with 48 filled pieces, the antialiased joints would let slightly more background through than the rest of the rim. I therefore keep the stroke and lay the film over it at 0.45. Cover there rises from 0.8 to about 0.89 from these two layers alone, and any faint joint only affects the tint. The rim's film runs half a row apart from the far side's, so pink stands against green and yellow against blue, and the rim does not melt into the glow behind it.

The weaker glint at the bottom gets a share of the film as well, because a plain cream streak would look stuck on. It keeps its place, width and alpha, and its colour becomes an even mix of 0xffe9c0 and the near film at its middle. At phase 0 that middle is straight down. The place there is 0.5 minus 0.5, which is 0, so the streak leans towards pink. At phase 0.25 it has swayed by 0.3 radians and lies between blue and pink. The white glints above stay white, since they stand for direct light.

One numeric edge deserves care. When the place is a tiny negative number, subtracting its floor can round to exactly 1.0, and multiplied by the palette size that gives an index of 4. The modulo on the index brings it back to the first colour, which is also the correct colour at that point. The blend is continuous there, so rounding cannot cause a visible step.

Outside the picture nothing should shift. The film stays between the existing radii and never passes `kRadius`, so the bubble keeps its size. The strips' names and frame counts are not involved, and the existing check that there are eight shield strips is unaffected. The price is more drawing: the far side goes from 8 large fills to 384 small ones, and the rim adds 48. The strips are pictures made frame by frame, so I accept that, though the painting time is probably worth a look.

A test should pin down the movement: in a shield strip with more than one frame, a pixel ring just inside the rim should differ between the first two frames. It should also check that opposite points of that ring are close in hue at phase 0, and that the corners outside the circle stay clear. By eye, I would look at the shortest strips, because with two frames the film swaps to its opposite colours each time. The pale palette should keep that gentle, but it still has to be judged on the contact sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "motion.h"
@@ -18,6 +19,18 @@
 
 constexpr Rgb kGlass = rgb(0xbfeaff);
 constexpr FlatStyle kGlint{.alpha = 0.65F, .stroke = 2.2};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+/// Colours of the thin film on the glass, in the order in which they follow one another; the last leads back to the
+/// first. All are pale, so that Grub stays easy to make out.
+constexpr std::array kFilm{rgb(0xffb0dc), rgb(0xffe2a0), rgb(0xaeffd0), rgb(0xa4c4ff)};
+/// How many times the whole row of colours stands around the bubble.
+constexpr int kFilmRows = 2;
+/// Pieces of one colour each that make up the way around.
+constexpr int kFilmPieces = 48;
+/// How far the colours of the near side are from those of the far side, in rows: half a row sets unlike ones together.
+constexpr double kNearLead = 0.5;
 
 /// How Grub's strip of the same number fits into the glass.
 struct Fit {
@@ -49,35 +62,67 @@
                                  [number](const StripDrawing& strip) { return strip.name.ends_with(number); });
 }
 
-/// Part of a circle about the bubble's centre; angles in radians, 0 right, clockwise.
-VectorPath arc(double radius, double from, double to) {
-    constexpr int kSteps = 12;
+/// Part of a circle about the bubble's centre, in `steps` straight lines; angles in radians, 0 right, clockwise.
+VectorPath arc(double radius, double from, double to, int steps = 12) {
     VectorPath path;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double angle = from + (to - from) * i / kSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + (to - from) * i / steps;
         const Point p = kCentre + Point{radius * std::cos(angle), radius * std::sin(angle)};
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
     return path;
 }
 
-/// The far side of the glass: it gathers light towards its edge.
-void drawFarGlass(Canvas& canvas) {
+/// Piece of a ring about the bubble's centre, for filling: strokes have round caps, which would overlap. Angles as for
+/// `arc`.
+VectorPath band(double outer, double inner, double from, double to) {
+    constexpr int kSteps = 2;
+    VectorPath path = arc(outer, from, to, kSteps);
+    const VectorPath back = arc(inner, to, from, kSteps);
+    for (const VectorPath::Segment& step : back.segments()) path.lineTo(step.points[0]);
+    path.close();
+    return path;
+}
+
+/// Colour of the film at an angle as for `arc`. In a cycle the colours move on clockwise by one whole row, so that the
+/// first frame follows the last without a jump.
+Rgb filmColour(double angle, double phase) {
+    const double rows = kFilmRows * angle / kFullTurn - phase;
+    const double at = (rows - std::floor(rows)) * static_cast<double>(kFilm.size());
+    const double before = std::floor(at);
+    const std::size_t index = static_cast<std::size_t>(before) % kFilm.size();
+    const Rgb next = kFilm[(index + 1) % kFilm.size()];
+    return mix(kFilm[index], next, static_cast<float>(eased(at - before)));
+}
+
+/// A ring of the glass in the colours of the film.
+void drawFilm(Canvas& canvas, double outer, double inner, double phase, float alpha) {
+    constexpr double kPiece = kFullTurn / kFilmPieces;
+    for (int i = 0; i < kFilmPieces; ++i) {
+        const double from = i * kPiece;
+        canvas.flat(band(outer, inner, from, from + kPiece), filmColour(from, phase), {.alpha = alpha});
+    }
+}
+
+/// The far side of the glass: it gathers light towards its edge, and the colours of the film with it.
+void drawFarGlass(Canvas& canvas, double phase) {
     canvas.flat(circle(kCentre, kRadius), kGlass, {.alpha = 0.12F});
     constexpr int kShells = 8;
     for (int i = 0; i < kShells; ++i) {
         const double inner = kRadius - 1.4 * (kShells - i);
-        canvas.flat(ring(kCentre, kRadius, inner), kGlass, {.alpha = 0.035F});
+        drawFilm(canvas, kRadius, inner, phase, 0.035F);
     }
 }
 
-void drawNearGlass(Canvas& canvas) {
+void drawNearGlass(Canvas& canvas, double phase) {
     canvas.flat(circle(kCentre, kRadius), kGlass, {.alpha = 0.08F});
     canvas.flat(circle(kCentre, kRadius - kRim / 2), rgb(0xe8fbff), {.alpha = 0.8F, .stroke = kRim});
+    // Over the whole rim, not instead of it: so the joints between the pieces let nothing through.
+    drawFilm(canvas, kRadius, kRadius - kRim, phase + kNearLead, 0.45F);
     canvas.flat(circle(kCentre, kRadius - kRim), rgb(0x3a5a9a), {.alpha = 0.25F, .stroke = 0.8});
 }
 
-/// Light from above that sways with the glass, and its weaker likeness below.
+/// Light from above that sways with the glass, and its weaker likeness below, tinted by the film.
 void drawGlints(Canvas& canvas, double phase) {
     constexpr double kTop = -std::numbers::pi / 2;
     const double sway = 0.3 * wave(phase);
@@ -87,19 +132,21 @@
         const double end = kTop + side * 1.12 + sway;
         canvas.flat(arc(kRadius - 4.6, end - 0.04, end + 0.04), rgb(0xffffff), kGlint);
     }
-    canvas.flat(arc(kRadius - 3.6, -kTop - 0.5 + sway, -kTop + 0.5 + sway), rgb(0xffe9c0),
-                {.alpha = 0.35F, .stroke = 1.6});
+    const double below = -kTop + sway;
+    const Rgb tinted = mix(rgb(0xffe9c0), filmColour(below, phase + kNearLead), 0.5F);
+    canvas.flat(arc(kRadius - 3.6, below - 0.5, below + 0.5), tinted, {.alpha = 0.35F, .stroke = 1.6});
 }
 
 void drawShielded(Canvas& canvas, FrameOf frame) {
-    drawFarGlass(canvas);
+    const double phase = frame.phase();
+    drawFarGlass(canvas, phase);
     {
         const Fit& fit = fitOf(frame.name);
         const auto inGlass = canvas.placed(kCentre - fit.middle * fit.size, 0, fit.size, fit.size);
         ownStrip(fit).draw(canvas, frame);
     }
-    drawNearGlass(canvas);
-    drawGlints(canvas, frame.phase());
+    drawNearGlass(canvas, phase);
+    drawGlints(canvas, phase);
 }
 
 }  // namespace
